Exact `round_decimal` throws `std::overflow_error` in cases where the rounded answer fits in a `Rational`. Rounding the integer 1000000000000 to 10 places throws, although the number is already its own answer, and rounding 5 to place -19 throws instead of giving 0. Callers cannot tell this from a result that really does not fit.

Exact rounding should accept places up to 18 whenever the result fits. It should return a number unchanged past that when the number already has no further decimals, and it should handle large negative places too. Results that succeed today, ties to even and the `double` overload must stay the same.

The `Rational` overload of `round_decimal` builds `p` as a power of ten, multiplies the number by it, rounds, and divides by `p` again. `p` and the scaled product are both `Rational` values, so both have to fit in `int64_t` parts. The final answer is often much smaller than these intermediates, and that is where the needless exceptions come from.

Take 1000000000000 at place 10. `p` reaches 10^10 without trouble, but `num * p` is 10^22, which is beyond the `int64_t` range, so the multiplication throws `std::overflow_error`. The answer is simply 1000000000000. The integer template in the header converts its argument to `Rational` and calls this overload, so plain integers hit the same problem.

Negative places have a similar weakness. For 5 at place -19, the loop multiplies `p` up to 10^19 and throws on the last step, before the number is looked at, although the nearest multiple of 10^19 is 0. A smaller power can fail as well: for 100/11 at place -18, the product with 1/10^18 has a reduced denominator of 11 * 10^16, which fits, but a numerator without common factors, such as 101/11, needs 11 * 10^18 and throws. That answer is also 0.

I could catch the overflow and return the number unchanged, but that would be wrong for fractions that really need rounding, and it would hide results that do not fit. Widening `Rational` itself is far too large a step for this. What I want is to keep the scaled value in `__int128`, which `Rational` already uses for its own products, and to go back to `Rational` only for the result. Its arithmetic then still does the reduction and the range check.

For places 1 to 18 I split the number into its floor and a part in [0, 1). Only that part is scaled, so its rounded value lies between 0 and 10^18 and always fits in `int64_t`. Adding the floor back goes through the `Rational` sum, which throws if the reduced result does not fit. With 1000000000000 at place 10 the part is 0, the rounded part is 0, and the sum is 1000000000000. The split also keeps ties to even correct: for a positive place the floor times the power of ten is even, so the parity of the rounded part is the parity of the whole scaled number.

That parity argument fails at place 0, where the power of ten is 1. For 3/2 the floor is 1 and the part is 1/2, so rounding the part to the even 0 would give 1 instead of 2. Place 0 therefore belongs with the negative places, where the entire number is divided by the unit and rounded in one step. There 1250 at place -2 is still 25/2, the tie goes to 12, and the result is 1200, as it is now.

Past 18 digits the unit no longer fits in `int64_t`, so negative places need a rule of their own. At place -19 half the unit is 5 * 10^18, which an `int64_t` can exceed. A number strictly beyond that half in either direction rounds to 10^19 or its negative, which does not fit, so that case must keep throwing `std::overflow_error`. The half itself is a tie and goes to the even 0. From place -20 on, half the unit is larger than any value a `Rational` can hold, so the answer is 0.

On the positive side past place 18, the useful case is a number that already ends within the requested places. The number of places follows from the denominator: I divide out its common factor with 10 until it is 1, and if a factor other than 2 or 5 remains, the decimal never ends. So 1/8 needs 3 places and comes back unchanged at place 20, where the present loop throws. 1/3 at place 19 still throws `std::overflow_error`, as does any other fraction with digits beyond such a place.

An extreme `place` stays safe. The present code negates it as `int64_t` so that the lowest `int` does not overflow, and I keep that. The work also stays bounded whatever the size of `place`, because the power of ten is built only for up to 18 digits. The `double` overload keeps `power_of_ten` and its own arithmetic, so float results do not move.

Tests should pin 1000000000000 at place 10, 7 and 1/8 at place 20, and 101/11 at place -18. They should also pin both sides of 5 * 10^18 at place -19, with negative values included, and 1/3 at place 19 still throwing. For ties, 3/2 and 5/2 at place 0 should both give 2, and 1250 at place -2 should give 1200. The existing check that 7 at place 3 gives 7 holds under the new arithmetic as well. An existing test may expect an exception for a large place on a plain integer; I still have to check that, since the outcome changes there on purpose.

@@ -2,12 +2,14 @@
  * Evaluates closed formulas on top of exp, log and other standard calls, and keeps no mutable
  * state. The real and complex inverse hyperbolic overloads pass through one template per formula,
  * so a change there alters both. The circular reciprocals are built from a pair of complex
- * exponentials, and the decibel forms from the base 10 logarithm. Decimal rounding scales by a
- * power of ten, rounds, and divides the scale out again.
+ * exponentials, and the decibel forms from the base 10 logarithm. Decimal rounding of a double
+ * scales by a power of ten, rounds, and divides the scale out again. Exact decimal rounding keeps
+ * the scaled value in 128 bits, so that a large intermediate does not spoil a result that fits.
  */
 #include "core/math.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace core {
 namespace {
@@ -46,6 +48,8 @@
 // With this value sinc(1.0) is about -1.48e-8 and not zero, so a more precise constant would
 // change results.
 constexpr double kSincPi = 3.1415927;
+// 10^18 is the largest power of ten that fits in int64_t.
+constexpr int kMaxScaleDigits = 18;
 const Complex kI(0.0, 1.0);
 
 Complex expi(double x) {
@@ -179,6 +183,49 @@
 }
 
 namespace {
+// 10^digits, for digits from 0 to kMaxScaleDigits.
+int64_t int_power_of_ten(int64_t digits) {
+  int64_t p = 1;
+  for (int64_t k = 0; k < digits; ++k) p *= 10;
+  return p;
+}
+
+// n / d to the nearest integer, ties to the even one, for a positive d. The callers pass only
+// ratios whose rounded value fits in int64_t.
+int64_t round_ratio(__int128 n, __int128 d) {
+  __int128 q = n / d;
+  __int128 r = n % d;
+  if (r < 0) r += d, --q;  // from the truncated to the floored quotient
+  if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
+  return static_cast<int64_t>(q);
+}
+
+// How many decimal places write r in full: 0 for an integer, 3 for 1/8, -1 for 1/3, which never
+// ends.
+int64_t decimal_places(const Rational& r) {
+  int64_t places = 0;
+  for (int64_t den = r.den(); den != 1; ++places) {
+    const int64_t shared = std::gcd(den, int64_t{10});
+    if (shared == 1) return -1;
+    den /= shared;
+  }
+  return places;
+}
+
+// num to the nearest multiple of 10^digits, for digits from 0 up.
+Rational round_to_unit(const Rational& num, int64_t digits) {
+  if (digits > kMaxScaleDigits) {
+    // Beyond half of 10^19 the nearest multiple is 10^19 or -10^19, which does not fit. Half of
+    // any larger unit is out of reach, so zero is the nearest multiple.
+    const Rational half = 5 * int_power_of_ten(kMaxScaleDigits);
+    if (digits == kMaxScaleDigits + 1 && (num > half || num < -half))
+      throw std::overflow_error("Rational overflow");
+    return 0;
+  }
+  const int64_t unit = int_power_of_ten(digits);
+  return Rational(round_ratio(num.num(), static_cast<__int128>(num.den()) * unit)) * unit;
+}
+
 // The nearest double to 10^place (strtod rounds correctly, std::pow need not); far out of
 // range it is infinity or zero.
 double power_of_ten(int place) {
@@ -192,13 +239,19 @@
 }
 
 Rational round_decimal(const Rational& num, int place) {
-  Rational p = 1;
-  const int64_t digits = place < 0 ? -int64_t{place} : int64_t{place};  // -INT_MIN fits here
-  for (int64_t k = 0; k < digits; ++k) p *= 10;                         // throws past 10^18
-  // For place -2, p becomes 1/100: 1250 scales to 25/2, the tie goes to the even 12, and dividing
-  // by p gives 1200.
-  if (place < 0) p = Rational(1) / p;
-  return round(num * p) / p;
+  // For place -2 the unit is 100: 1250 is 25/2 units, the tie goes to the even 12, giving 1200.
+  if (place <= 0) return round_to_unit(num, -int64_t{place});  // -INT_MIN fits in int64_t
+  if (place > kMaxScaleDigits) {
+    // The scale does not fit, but a number that ends within place digits is its own answer.
+    const int64_t needed = decimal_places(num);
+    if (needed >= 0 && needed <= place) return num;
+    throw std::overflow_error("Rational overflow");
+  }
+  // Only the part below one is scaled. The whole part times p is even, so ties are unaffected.
+  const int64_t p = int_power_of_ten(place);
+  const Rational whole = floor(num);
+  const Rational part = num - whole;
+  return whole + Rational(round_ratio(static_cast<__int128>(part.num()) * p, part.den()), p);
 }
 
 }  // namespace core
